Let the walls in the mantle kernels extend to infinity, so that z1 or z2, or both, may be infinite. This is the natural limiting case for a very long magnet and a convenient check against the field of an endless charge line. Today the radial and tangential kernels return NaN when the field point's height lies strictly between such ends, although they give the correct finite value above or below a half-infinite wall. They should return the limiting value there too. Finite ends so distant that their squared offset overflows should give the same limit. Results for ordinary walls must stay as they are.

The radial and tangential wall kernels depend on the two heights only through T, which Mantle forms as p/W2 - q/W1 over Sd, with p = z - z2 and q = z - z1. It delegates this to HeightInverseCube, which has one form for a field point above both ends, one for a point below both, and a plain difference of quotients for a point between them. The first two contain only reciprocals of the slant distances, so an infinite end contributes 0 and the result is correct. The plain form divides an infinite offset by an infinite root, which is NaN.

So whether a half-infinite wall works today depends only on where the field point is. Take Sd = 16, z2 = 2 and z1 = -infinity. At z = 5, p is 3 and W2 is 5, and the present lines give T = -1/(5 * 8) = -0.025, which agrees with (3/5 - 1)/16. At z = 0, p is -2 and q is infinite, so q/W1 is infinity over infinity and T is NaN. The limit exists and is unremarkable: q/W1 tends to 1, W2 is 4.4721, and T is -(1 + 0.44721)/16 = -0.09045.

The same cause has a quieter form with finite input. If z1 is -1e200, q * q overflows, W1 becomes infinite while q stays finite, and q/W1 evaluates to 0 instead of 1. At z = 0 the present lines then give T = -0.44721/16 = -0.02795, a plausible number that is wrong by more than a factor of three. An infinite slant distance is therefore a better signal than an infinite height, because it covers both situations.

I put the quotient of one end into a small helper, EndQuotient, which returns the sign of the offset when the slant distance is infinite and u / w otherwise. A second helper, WallInverseCube, uses it only when the point lies strictly between the ends and at least one slant distance is infinite. Everything else goes to HeightInverseCube as before. At z = 0 with z1 = -infinity or z1 = -1e200 the new lines both give -0.09045, and with both ends at infinity they give -2/16 = -0.125.

The obvious alternative is to clamp an infinite height to some large finite number before the offsets are formed. That needs a bound that is large against every Sd yet small enough not to overflow when squared, and the result would be an approximation whose quality depends on the scale of the magnet. Replacing the square roots with std::hypot would cure the overflow of finite offsets, but not infinity over infinity, and it could shift the last digit of ordinary results. Changing HeightInverseCube itself would touch other cylinder kernels that probably rely on it, for a need that arises here.

Ordinary walls must keep their values. When W1 and W2 are both finite, WallInverseCube always falls through to HeightInverseCube. I pass it the roots that Mantle already has, through the overload that accepts them. The three-argument overload forms those roots from the same expressions, Sd plus the squared offset, so the arithmetic is the same. The call still hands over the larger offset first, which the comparison of z1 and z2 decides for infinite heights as well. With z1 = infinity and z2 = -infinity, T is therefore +0.125 in the example, the sign flip that exchanging the ends should produce.

The boundary cases join up. At z = z2 with z1 = -infinity, p is 0, the point is not strictly between the ends, and HeightInverseCube gives 1/Sd, so T is -1/16. The new branch tends to the same value as p approaches 0 from below. If both ends are the same infinity the wall is empty; both offsets have the same sign, the reciprocal form is used, and T is 0. On the wall itself Sd is 0 and the kernel stays singular, as it is for a finite wall. An infinite z combined with an infinite end of the same sign has no defined offset, and I leave that as NaN.

The axial kernel needs no new arithmetic. It computes 1.0 / m.W2 - 1.0 / m.W1 directly, so an infinite end simply drops out, and a wall endless in both directions gives 0, as symmetry demands. It is tempting to swap in HeightAxialInverseCube, which behaves better when the two distances are nearly equal, but its numerator and denominator would both be infinite here and it would return NaN. I only extend the comment so that nobody makes that swap without noticing the consequence.

A test can use the field of an endless charge line, which is twice its density over the distance. With a = 4, r = 0, s = 1 and phi = phiSrc = pi/2, Sd is 16, the line density a sin(phiSrc) is 4, and the expected radial value is -2. The new lines give 4 * 4 * (-0.125) = -2, where the present ones give NaN. With z1 = -infinity, z2 = 2 and z = 0 the value should be -1.44721. A test should also cover z1 = -1e200, the reversed ends, a point above the half-infinite wall and a zero axial value for the endless wall.

One thing still has to be checked: std::isinf is only dependable if the build does not enable finite-math optimisations. The cost for ordinary walls is a few comparisons per evaluation, offset by not computing the two square roots a second time. The comments on the kernels should say that infinite heights are accepted, since nothing in the signatures suggests it.

@@ -3,7 +3,8 @@
  * at one source angle; integrating over that angle is left to the caller. The face kernels share
  * one difference of an antiderivative at two radii and differ only in the component passed in. The
  * wall kernels share the distances and the height integral from Mantle and differ in their
- * factors. No state is kept between calls.
+ * factors. A wall may extend to infinity at either end or at both (z1, z2 = -+infinity): its
+ * kernels then take their limits. No state is kept between calls.
  */
 #include "magnets/sensor/SensorKernels.h"
 
@@ -38,7 +39,27 @@
   return dn * f(b, r, cu, su, zeta) - dn * f(a, r, cu, su, zeta);
 }
 
-// The wall's in-plane squared distance, its two slant distances and T.
+// The quotient u/w of one end of a wall, u the field point's height above that end and w its slant
+// distance sqrt(Sd + u^2). For an end at infinity, or one so far off that u^2 overflows, w is
+// infinite: the quotient is then its limit, the sign of u, where the division would give NaN or 0.
+double EndQuotient(double u, double w) {
+  return std::isinf(w) ? std::copysign(1.0, u) : u / w;
+}
+
+// HeightInverseCube for a wall whose ends may lie at infinity: the offsets uLow >= uUp of the field
+// point from the two ends, and their slant distances wLow and wUp.
+double WallInverseCube(double Sd, double uLow, double uUp, double wLow, double wUp) {
+  const bool bBetween = uLow > 0.0 && uUp < 0.0;
+  const bool bEndless = std::isinf(wLow) || std::isinf(wUp);
+  // Between the ends the quotients have opposite signs, so their difference loses no digits.
+  if (bBetween && bEndless) return (EndQuotient(uLow, wLow) - EndQuotient(uUp, wUp)) / Sd;
+  // Above or below the wall only reciprocals of the slant distances occur: an infinite one
+  // contributes 0, which is its limit.
+  return HeightInverseCube(Sd, uLow, uUp, wLow, wUp);
+}
+
+// The wall's in-plane squared distance, its two slant distances and T. The slant distance of an
+// end at infinity is infinite; T stays finite off the wall (Sd > 0).
 struct MantleTerms {
   double Sd, W1, W2, T;
 };
@@ -46,14 +67,18 @@
 // W1 and q belong to z1, W2 and p to z2. For Sd = 16, z1 = 0, z2 = 2 and z = 5, p = 3 and q = 5,
 // so W2 = 5, W1 = 6.403 and T = (3/5 - 5/6.403)/16 = -0.0113. The two branches for T hand over the
 // larger offset first; exchanging z1 and z2 changes only its sign.
+// With z1 = -infinity instead, q and W1 are infinite and T = (3/5 - 1)/16 = -0.025; a wall endless
+// both ways has T = -2/Sd = -0.125 at every height.
 MantleTerms Mantle(double a, double z1, double z2, double r, double phi, double z, double phiSrc) {
   const double u = phi - phiSrc;
   const double Sd = RingDistance2(r, a, std::cos(u), std::sin(u));
   const double p = z - z2, q = z - z1;
   const double W2 = std::sqrt(Sd + p * p), W1 = std::sqrt(Sd + q * q);
   // p/W2 - q/W1 over Sd: the height integral of the charge line, without the cancellation of
-  // two near 1s where z lies outside z1..z2.
-  const double T = z1 <= z2 ? -HeightInverseCube(Sd, q, p) : HeightInverseCube(Sd, p, q);
+  // two near 1s where z lies outside z1..z2, and with the quotients' limits where W1 or W2 is
+  // infinite.
+  const double T = z1 <= z2 ? -WallInverseCube(Sd, q, p, W1, W2)
+                            : WallInverseCube(Sd, p, q, W2, W1);
   return {Sd, W1, W2, T};
 }
 
@@ -74,6 +99,10 @@
   return Annulus(FZ, a, b, c, n, r, phi, z, phiSrc);
 }
 
+// The wall kernels accept z1 and z2 = -+infinity for a finite z. For a wall endless both ways the
+// radial and the tangential kernel are the components of the field of an endless charge line, twice
+// its density s a sin(phiSrc) over the distance sqrt(Sd) (the tangential one with the opposite
+// sign).
 double MantleKernelBr(double a, double z1, double z2, int s, double r, double phi, double z,
                       double phiSrc) {
   const MantleTerms m = Mantle(a, z1, z2, r, phi, z, phiSrc);
@@ -90,5 +119,7 @@
                       double phiSrc) {
   const MantleTerms m = Mantle(a, z1, z2, r, phi, z, phiSrc);
   // Needs the slant distances instead of T; it vanishes at mid-height of the wall, where W1 = W2.
+  // An end at infinity drops out, its 1/W being 0, and a wall endless both ways gives 0. (The
+  // quotient form of HeightAxialInverseCube would be infinity over infinity there.)
   return s * a * std::sin(phiSrc) * (1.0 / m.W2 - 1.0 / m.W1);
 }
